A message box grows with its text, so a long warning or question can become taller than the screen and leave its buttons out of reach. Only texts sent through textBox scroll today, and that dialog has just 确定. A message too tall for the screen should instead appear in a scrolling box that keeps its icon, its own buttons and captions, its default button and its answers. Long paragraphs should wrap there. Over a small tool window, a scrolling box, including one from textBox, should open in the middle of the screen as ordinary boxes do.

The comment on showScrolling already names the problem: a box as tall as its text would run off the screen, and its button with it. That protection only reaches boxes with the scrolling flag set. Everything else becomes a QMessageBox, which takes its size from its text and has no scroll bar, so the buttons sink below the screen edge as the text gets longer.

The caller cannot easily prevent this. BankBoxes.cpp asks a question built from a list of foreign locks and shows a notice built from a list of others, and it compares the question's answer with Yes. The length of such texts probably depends on the data, and the caller does not know the screen. The decision belongs in the service that has both the text and the parent window.

I can't simply send tall boxes to showScrolling as it stands. It adds one button, 确定, and returns Answer::Ok whatever happens. A YesNo question shown that way would lose its choice, and a caller comparing with Yes would always take the other branch. So the scrolling dialog first has to honour box.buttons.

The button table currently lives inside DialogBoxes::show, and the save captions are chosen by a nested conditional beside it. I move the table to namespace scope as kChoices, with a savingCaption and a QDialogButtonBox role in each row. Both dialogs then walk the same rows in the same order. The first button offered is still the default, and 保存 and 不保存 still answer Yes and No.

One alternative is to keep the QMessageBox and put a text field into its grid layout in place of the label. That would preserve the icon and buttons for free, but it would depend on where QMessageBox keeps its label, and QMessageBox fixes its own size, so the user could not enlarge the box. The existing dialog deliberately caps only the minimum size of its field. I prefer to extend that one.

Whether a text is too tall has to be estimated before anything is shown, because QMessageBox settles its wrapping only when it appears. I measure the text with the box's font, word-wrapped at 440 pixels, which is roughly what QMessageBox leaves for text beside its icon. Counting newlines alone would miss a single very long paragraph. If the measured height exceeds four fifths of the available height, the box scrolls. The remaining fifth is for the title bar, the buttons and the margins.

Take a YesNo question of 60 short lines on a screen with 1040 available pixels, and suppose a row is 16 pixels. The text needs 960 pixels. Today that height goes into a QMessageBox, and its frame and buttons have to fit into the 80 pixels left. With the new check, 960 is more than 832, so the scrolling dialog opens with a field at least 624 pixels high and with 是 and 否 below it. A text of ten such lines measures 160 pixels and stays an ordinary box.

Since the height is an estimate, a text close to the limit may scroll although it would just have fitted. I accept that, because the opposite mistake hides the buttons. The limit is also well above ordinary messages: with the same 16-pixel rows, 52 rows come to exactly 832, and the comparison is strict, so they still get the ordinary box.

Wrapping needs a distinction. A list sent through textBox is shown with NoWrap, and its field is measured on the assumption that one line takes one row. A message must wrap instead, or a long paragraph would become a single row with a horizontal scroll bar. The scrolling flag tells the two apart: with the flag, the measured width and line count apply as before. Without it, the field asks for the wrap width and for all the height the three-fifths limit allows.

Closing the dialog needs care now that there are several answers. Escape and the frame click no button, so the answer starts out as the closing answer, and a click overwrites it. Cancel is used if the box offers it, otherwise No, otherwise Ok. For YesNo this gives No, which is also what QMessageBox should give, since it treats a lone No button as its escape button. textBox still gets Ok. The fallback that DialogBoxes::show uses when no button is reported is a separate matter, and I leave it alone.

The icon should survive, because a critical message without one reads like a plain note. By the time the height is checked, the QMessageBox already exists and has its icon set, so its iconPixmap can be handed to showScrolling. That avoids a second mapping from Icon to a style pixmap. For Icon::None the pixmap is null and no label is created. The early return for box.scrolling passes no pixmap, so a textBox call looks as it does now in that respect.

The placement rule for small tool windows sits at the end of show, so a tall message would lose it by taking the scrolling path. I move the rule into a helper that both dialogs call just before exec. As a result, a textBox over such a tool window also opens in the middle of the screen, which differs from today and seems right, since the reason is the same. The helper still settles the size first, because the move centres by it.

The screen lookup also has two users now, the height check and the field limits, so it becomes a function with the same 1024 x 768 fallback. On that fallback area the check compares with 614 pixels, and the field still asks for at most 460 pixels of height. The comment in textBox that says the scrolling dialog ignores the button set would become false, so it needs new wording.

A scripted service replaces the real dialogs, so tests that use one don't reach this code. A test for it should run the real service with a timer that inspects the active modal widget. It should pin down that a YesNo question with several hundred lines shows a QPlainTextEdit and two buttons, that clicking 是 returns Yes, and that Escape returns No. It should check the 保存 captions for SaveDiscardCancel, a single huge paragraph that wraps, and a short text that still produces a QMessageBox. For textBox, it should confirm that the field stays unwrapped and that both 确定 and Escape give Ok.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,22 +31,82 @@
 // What a window manager's title bar takes beside the title: the window's icon, three buttons, their margins.
 constexpr int kTitleBarRoom = 160;
 
-// A long text: a box as tall as the text would run off the screen, and its button with it.
-Answer showScrolling(const MessageBox& box, QWidget* parent)
+// The width a long message wraps at: about what QMessageBox leaves its text beside the icon.
+constexpr int kWrapWidth = 440;
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    QDialogButtonBox::ButtonRole role;
+    const char* caption;
+    const char* savingCaption;
+    Answer answer;
+};
+// The order matters: the first button offered becomes the default, such as Yes for YesNo,
+// No for NoCancel and Ok for OkCancel.
+constexpr Choice kChoices[] = {
+    {QMessageBox::Ok, QDialogButtonBox::AcceptRole, "确定", "确定", Answer::Ok},
+    {QMessageBox::Yes, QDialogButtonBox::YesRole, "是(&Y)", "保存(&S)", Answer::Yes},
+    {QMessageBox::No, QDialogButtonBox::NoRole, "否(&N)", "不保存(&N)", Answer::No},
+    {QMessageBox::Cancel, QDialogButtonBox::RejectRole, "取消", "取消", Answer::Cancel},
+};
+
+// With neither a parent's screen nor a primary one, a fixed 1024 x 768 area stands in, so there is
+// always a size to work from.
+QRect availableArea(const QWidget* parent)
+{
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Over a small tool window (quorshow's bar in a screen corner) the box goes to the screen's middle.
+void centreOverTool(QDialog& dlg, const QWidget* parent)
+{
+    if (!parent || (parent->windowFlags() & Qt::WindowType_Mask) != Qt::Tool || !parent->screen())
+        return;
+    // The size must be settled before the move, which centres by it. A 400 x 200 box in a
+    // 1920 x 1040 area at 0,0 goes to (959-199, 519-99) = (760, 420).
+    dlg.adjustSize();
+    dlg.move(parent->screen()->availableGeometry().center() - dlg.rect().center());
+}
+
+// A long text: a box as tall as the text would run off the screen, and its buttons with it.
+Answer showScrolling(const MessageBox& box, QWidget* parent, const QPixmap& icon = QPixmap())
 {
     QDialog dlg(parent);
     dlg.setWindowTitle(box.title);
     auto* text = new QPlainTextEdit(box.text, &dlg);
     text->setReadOnly(true);
-    // Without wrapping, a line on screen is as wide as it is measured below, and one line of text
-    // takes one row.
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A list asked for as scrolling does not wrap: a line on screen is as wide as it is measured
+    // below, and takes one row. A message too tall for an ordinary box wraps as it would there.
+    text->setLineWrapMode(box.scrolling ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     auto* buttons = new QDialogButtonBox(&dlg);
-    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // Escape and the frame click no button, so the answer starts as theirs.
+    Answer answer = offers(box.buttons, Answer::Cancel) ? Answer::Cancel
+                    : offers(box.buttons, Answer::No)   ? Answer::No
+                                                        : Answer::Ok;
+    const bool saving = box.buttons == Buttons::SaveDiscardCancel;
+    QPushButton* first = nullptr;
+    for (const Choice& c : kChoices) {
+        if (!offers(box.buttons, c.answer))
+            continue;
+        QPushButton* b = buttons->addButton(QString::fromUtf8(saving ? c.savingCaption : c.caption), c.role);
+        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &answer, clicked = c.answer] {
+            answer = clicked;
+            dlg.accept();
+        });
+        if (!first)
+            first = b;
+    }
+    first->setDefault(true);
+    auto* row = new QHBoxLayout;
+    if (!icon.isNull()) {
+        auto* label = new QLabel(&dlg);
+        label->setPixmap(icon);
+        row->addWidget(label, 0, Qt::AlignTop);
+    }
+    row->addWidget(text, 1);
     auto* layout = new QVBoxLayout(&dlg);
-    layout->addWidget(text);
+    layout->addLayout(row);
     layout->addWidget(buttons);
 
     // As large as the text, within most of the screen; the field scrolls what does not fit.
@@ -53,21 +115,20 @@
     const QStringList lines = box.text.split(u'\n');
     for (const QString& line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
-    // With neither a parent's screen nor a primary one, a fixed 1024 x 768 area stands in, so the
-    // limits below still have a size to work from.
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect avail = availableArea(parent);
     const int frame = 2 * text->frameWidth() + 2 * int(text->document()->documentMargin()) +
                       text->verticalScrollBar()->sizeHint().width();
+    // A wrapped message is here because it is too tall, so it takes all the height allowed.
+    const QSize wanted = box.scrolling ? QSize(width, int(lines.size()) * fm.lineSpacing())
+                                       : QSize(kWrapWidth, avail.height());
     // The limits cap the minimum size, not the dialog, so the user can still enlarge it. On a 1024
     // x 768 area the field asks for at most 819 x 460 pixels.
-    text->setMinimumSize(std::min(width + frame, avail.width() * 4 / 5),
-                         std::min(int(lines.size()) * fm.lineSpacing() + frame, avail.height() * 3 / 5));
-    ok->setFocus();
+    text->setMinimumSize(std::min(wanted.width() + frame, avail.width() * 4 / 5),
+                         std::min(wanted.height() + frame, avail.height() * 3 / 5));
+    first->setFocus();
+    centreOverTool(dlg, parent);
     dlg.exec();
-    // The result of exec() is not needed: closing by Escape or the frame also counts as Ok, the
-    // one answer this box has.
-    return Answer::Ok;
+    return answer;
 }
 
 // The real dialogs, with the Chinese button captions the users know.
@@ -93,28 +154,21 @@
         case Icon::Critical: dlg.setIcon(QMessageBox::Critical); break;
         case Icon::Question: dlg.setIcon(QMessageBox::Question); break;
         }
-        struct Choice { QMessageBox::StandardButton button; const char* caption; Answer answer; };
-        // The order matters: the first button offered becomes the default, such as Yes for YesNo,
-        // No for NoCancel and Ok for OkCancel.
-        static const Choice all[] = {
-            {QMessageBox::Ok, "确定", Answer::Ok},
-            {QMessageBox::Yes, "是(&Y)", Answer::Yes},
-            {QMessageBox::No, "否(&N)", Answer::No},
-            {QMessageBox::Cancel, "取消", Answer::Cancel},
-        };
+        // This box grows with its text and cannot scroll. A fifth of the screen's height is left for
+        // the title bar, the buttons and the margins; a text that needs more gets the scrolling dialog.
+        const QRect wrapped =
+            QFontMetrics(dlg.font()).boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, box.text);
+        if (wrapped.height() > availableArea(parent).height() * 4 / 5)
+            return showScrolling(box, parent, dlg.iconPixmap());
         bool haveDefault = false;
         const bool saving = box.buttons == Buttons::SaveDiscardCancel;
-        for (const Choice& c : all) {
+        for (const Choice& c : kChoices) {
             if (!offers(box.buttons, c.answer))
                 continue;
             // Stays a standard button whatever caption it gets, which lets the click be mapped
             // back to an answer after exec(). A save box thus returns Yes for 保存.
             QPushButton* b = dlg.addButton(c.button);
-            const char* caption = !saving               ? c.caption
-                                  : c.answer == Answer::Yes ? "保存(&S)"
-                                  : c.answer == Answer::No  ? "不保存(&N)"
-                                                            : c.caption;
-            b->setText(QString::fromUtf8(caption));
+            b->setText(QString::fromUtf8(saving ? c.savingCaption : c.caption));
             if (!haveDefault)
                 dlg.setDefaultButton(b);
             haveDefault = true;
@@ -130,13 +184,7 @@
             grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                           grid->columnCount());
         }
-        // Over a small tool window (quorshow's bar in a screen corner) the box goes to the screen's middle.
-        if (parent && (parent->windowFlags() & Qt::WindowType_Mask) == Qt::Tool && parent->screen()) {
-            // The size must be settled before the move, which centres by it. A 400 x 200 box in a
-            // 1920 x 1040 area at 0,0 goes to (959-199, 519-99) = (760, 420).
-            dlg.adjustSize();
-            dlg.move(parent->screen()->availableGeometry().center() - dlg.rect().center());
-        }
+        centreOverTool(dlg, parent);
         dlg.exec();
         switch (dlg.standardButton(dlg.clickedButton())) {
         case QMessageBox::Yes: return Answer::Yes;
@@ -248,7 +296,7 @@
 }
 Answer textBox(const QString& text, const QString& title)
 {
-    // The scrolling dialog ignores the button set, so Ok is passed to match what it shows.
+    // The text is only read, so the box has the one button Ok.
     return showBox(Icon::None, text, Buttons::Ok, title, true);
 }
 
